In the bonus dialog, two bonuses in force can carry the same description, or descriptions that differ only in letter case. Opening the dialog with the later of the two stored and pressing Aceptar then gives back the code of the earlier one, and choosing the later entry by hand does the same. The declaration ends up with a bonus nobody chose, along with that bonus's percentage. The dialog should open on the entry of the stored code, and accepting should return the code of the entry actually selected. Bonuses with distinct descriptions must behave as they do today.

The dialog keeps two parallel lists, m_aCodigos and m_aDescripciones, and uses the description as the key between them and the combo. Variables2Ventana turns the stored code into a text and selects the first item beginning with that text. Ventana2Variables takes the text of the current item and runs TraducirCodigo with the lists swapped to get a code back. The comment there admits the condition: descriptions must be distinct to lead back to one code. Nothing in these lines enforces that condition.

When it does not hold, the code is lost in both directions. Going in, SeleccionarPorPrefijo picks the first item that begins with the text, so two equal descriptions always land on the first of them. Going out, TraducirCodigo returns the value at the first matching position, so even a user who picks the second item by hand gets the first code. TraducirCodigo compares through MismoCodigo, which ignores letter case, so "Vivienda" and "VIVIENDA" collide on the way out as well.

Suppose the list brings B04 and B05, both described as "Vivienda habitual", and B05 is stored. With the empty entry in front, the codes are "", B04, B05 and the descriptions are "", "Vivienda habitual", "Vivienda habitual". Today B05 translates to "Vivienda habitual", the combo selects index 1, and accepting translates that text to position 1, which is B04. The user changed nothing and the bonus changed. This matters beyond the dialog, because the form 601 page view writes the result of GetBonificacion straight into the document's m_CodBonificacion, and the percentage looked up on accepting is that of the wrong code too.

The cause is that the item's position, which does identify a single bonus, is thrown away in favour of its text. The position is not usable directly today because RellenarComboOrdenado sorts the items, while the two lists stay in the order in which they were read. The present comment says as much: the combo's order need not match theirs, precisely because the choice is translated by text. So the fix is to make the orders match and then work by position.

I do that in CargarDatosCombo. The codes and descriptions are read into local lists, the empty entry goes in front of both, and the combo is filled as before. Then I walk the combo's items, look up each item's text in the local descriptions, and move that description and its code to the end of the members. Because a matched pair leaves the local lists, the second item with the same text finds the second code. The search is an exact one, so texts differing only in case are each matched with their own code.

Attaching the code to each item as item data would be an alternative. It needs the same matching of items to codes after the sorted fill, and it would leave the codes held in two places. Reordering the existing members needs no new state and no change to the class declaration. Keeping the stored code whenever the text has not changed would be smaller, but it would still return B04 to a user who deliberately picks the B05 item.

For the way in, a small local function, PosicionCodigo, finds the stored code in m_aCodigos. It compares with MismoCodigo rather than with plain equality because TraducirCodigo does so today, and a code stored in another letter case must still find its entry. Variables2Ventana then calls setCurrentIndex with that position, and m_strTextoMostrado is the description at the same position. For the way out, Ventana2Variables reads m_aCodigos at the combo's current index.

With the same example, the members after loading are again "", B04, B05, now guaranteed to follow the items. The stored B05 is found at position 2, the combo shows index 2, and accepting reads position 2 and returns B05. If the user moves to index 1, accepting returns B04. With distinct descriptions, say B08 "Vivienda" read before B07 "Única vivienda", the combo sorts B07 first and the members become "", B07, B08. A stored B07 is then selected at index 1 and comes back as B07, the same result as the translation by text gives.

A code that the list does not offer needs care, because today it is recognised by its empty text. I test for a position of -1 instead, and keep the check that the code is not empty, so the incompatibility message is reached for the codes missing from the list. For that case I keep SeleccionarPorPrefijo with an empty text, which chooses the first item, as happens now. Cancelling still leaves m_strCodigo alone, and accepting still replaces it with what the combo shows.

One further case changes. A bonus whose description is empty looks today like a code that is not offered, and accepting gives the empty code. Now the empty entry, which stands first in the local lists, takes the first blank item, and such a bonus takes the next one, so it keeps its code. If accept runs before the list is loaded, the current index is -1 and QStringList::value yields an empty text, so the code is empty, as it is now.

The matching relies on every combo item being one of the texts handed to RellenarComboOrdenado, and on repeated texts all being kept. Its contract describes a sorted list box, so this is probably so, but it deserves a check, since indexOf returning -1 would make takeAt invalid. The comments that call the lists independent of the combo's order, or that require distinct descriptions, become false, so I rewrite them, including the overview at the top.

A test should load two codes with one description, store the second, accept without touching the combo, and expect the second code and its percentage. It should then select each of the two items in turn and expect both codes to come back, one from each item. A pair differing only in letter case covers the comparison, and a pair whose sorted order differs from the order read pins down the realignment. The cases with a code that is not offered should keep their present expectations.

@@ -2,9 +2,9 @@
  * Offers the bonuses in force on a date and turns the choice into a code, a description and a
  * percentage. SetBonificacion looks up the last two at once, so they can be read without opening
  * the dialog. On opening, OnInitDialog loads the list and OnShowWindow selects the entry of the
- * stored code, which needs the list loaded. accept translates the text picked back into a code and
- * looks up its percentage. m_aCodigos and m_aDescripciones are parallel, and both translations
- * depend on that.
+ * stored code, which needs the list loaded. accept takes the code of the entry picked and looks up
+ * its percentage. m_aCodigos and m_aDescripciones are parallel to the combo's items, so an entry
+ * is known by its position and two bonuses may share a description.
  */
 #include "dialogs/filing/bonifcuotadlg.h"
 
@@ -29,6 +29,16 @@
     "INNER JOIN PATARIFA ON PACONCOD.CDCODIGO = PATARIFA.CDTARIFA "
     "WHERE PACONCOD.CDCONCEP = ? AND PACONCOD.CDFILTRO = ? AND %1 AND PATARIFA.CDMODELO = ? "
     "AND PATARIFA.FECDESDE <= ? AND PATARIFA.FECHASTA >= ? ORDER BY PACONCOD.DEVALOR ASC");
+
+// The position of the first code that is MismoCodigo with the one given, -1 when none is.
+qsizetype PosicionCodigo(const QStringList& aCodigos, const QString& sCodigo)
+{
+    for (qsizetype i = 0; i < aCodigos.size(); ++i) {
+        if (MismoCodigo(aCodigos.at(i), sCodigo))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,17 +94,25 @@
 
 void CBonifCuotaDlg::CargarDatosCombo()
 {
+    QStringList aCodigos, aDescripciones;
+    // No expression is passed, so the list offers only the common bonuses, while CodigoDescripcion
+    // also accepts those of m_strExpresion.
+    BonificacionesVigentes(QString(), aCodigos, aDescripciones);
+    // Both lists get the empty entry, which keeps them aligned. It goes first, so that the first
+    // blank item of the combo is the one of the empty code.
+    aCodigos.prepend(QString());
+    aDescripciones.prepend(QString());
+    RellenarComboOrdenado(m_cmbBonificacion, aDescripciones);
+
+    // The combo sorts its items, so the members are put in that order. Each pair is taken out once
+    // matched: items with the same text get a code each.
     m_aCodigos.clear();
     m_aDescripciones.clear();
-    // No expression is passed, so the list offers only the common bonuses, while CodigoDescripcion
-    // also accepts those of m_strExpresion.
-    BonificacionesVigentes(QString(), m_aCodigos, m_aDescripciones);
-    // Both lists get the empty entry, which keeps them aligned and makes the empty text translate
-    // to the empty code. The choice is translated by text, so the combo's order need not match
-    // theirs.
-    m_aCodigos.prepend(QString());
-    m_aDescripciones.prepend(QString());
-    RellenarComboOrdenado(m_cmbBonificacion, m_aDescripciones);
+    for (int i = 0; i < m_cmbBonificacion.count(); ++i) {
+        const qsizetype nPareja = aDescripciones.indexOf(m_cmbBonificacion.itemText(i));
+        m_aCodigos << aCodigos.takeAt(nPareja);
+        m_aDescripciones << aDescripciones.takeAt(nPareja);
+    }
 }
 
 QString CBonifCuotaDlg::CodigoDescripcion(const QString& sCodigo) const
@@ -132,9 +150,10 @@
 
 void CBonifCuotaDlg::Variables2Ventana()
 {
-    m_strTextoMostrado = TraducirCodigo(m_strCodigo, m_aCodigos, m_aDescripciones);
-    // A code with no text is one the list does not offer.
-    if (m_strTextoMostrado.isEmpty() && !m_strCodigo.isEmpty()) {
+    // A code with no position is one the list does not offer; its text is empty.
+    const qsizetype nPosicion = PosicionCodigo(m_aCodigos, m_strCodigo);
+    m_strTextoMostrado = m_aDescripciones.value(nPosicion);
+    if (nPosicion < 0 && !m_strCodigo.isEmpty()) {
         // The stored bonus is not one for every expression: tell the user
         // when it belongs to another one.
         const QString sFamilia = m_strModelo.left(3);
@@ -160,7 +179,12 @@
     }
     // m_strCodigo is not touched here: cancelling keeps a stored bonus the list lacks, while
     // accepting replaces it with whatever the combo shows.
-    SeleccionarPorPrefijo(m_cmbBonificacion, m_strTextoMostrado);
+    // The entry is chosen by position, as its text may be that of another bonus too. Without one,
+    // the empty text chooses the first item, the empty entry.
+    if (nPosicion < 0)
+        SeleccionarPorPrefijo(m_cmbBonificacion, QString());
+    else
+        m_cmbBonificacion.setCurrentIndex(int(nPosicion));
     m_strTextoLista = m_cmbBonificacion.currentText();
     RevisarEstadoBotones();
 }
@@ -169,9 +193,9 @@
 {
     m_strTextoLista = m_cmbBonificacion.currentText();
     m_strTextoMostrado = m_strTextoLista;
-    // The same lookup as in Variables2Ventana with the lists swapped, so descriptions must be
-    // distinct to lead back to one code.
-    m_strCodigo = TraducirCodigo(m_strTextoMostrado, m_aDescripciones, m_aCodigos);
+    // The codes follow the combo's items, so the position gives the code of the very entry picked,
+    // whatever its text. With no entry chosen the code is empty.
+    m_strCodigo = m_aCodigos.value(m_cmbBonificacion.currentIndex());
     m_strDescripcion = m_strTextoMostrado;
 }
 
